Fix FreeForm and Shutdown when they are called while a form's OnDestroy is still running. An OnDestroy may wait for a thread and so serve the procedure list, and a procedure served there can free that same form or end the application. Today either call can delete the form underneath its own OnDestroy, which then returns into freed memory. A form must stay alive until its OnDestroy has returned, and the requested freeing or shutdown must still take place afterwards. After such a shutdown the procedure list must not be left serving again.

FreeForm checks that the application owns the form, calls form->DoDestroy(), drops what is pending, and erases the form from forms_. Shutdown goes through destroyForms, which calls DoDestroy on the newest form not yet ended until none is left, and then pops every form and resets wake_ and qt_. Both functions assume that no OnDestroy is on the stack when they delete a form. Nothing in them checks that assumption.

The assumption does not hold in this program. TApplication.h documents that FreeForm may be called from a procedure, and TWake.h says that a procedure may end the application. An OnDestroy that waits for its worker serves the procedure list while it waits. A procedure served there can therefore call FreeForm for the very form that is ending, or call Shutdown, with DoDestroy still several frames up the stack.

Take forms_ holding a single form A, with FreeForm(A) running A's OnDestroy, and a procedure inside it calling FreeForm(A) again. Under the present lines the inner call finds A owned and calls DoDestroy a second time, which probably returns at once because destroyed_ is already set. It then drops the pending procedures and erases A. Control goes back into an OnDestroy whose std::function and form no longer exist. The outer FreeForm only looks the form up again after DoDestroy has returned, so that second lookup comes too late to help.

Shutdown has the same fault with a wider effect. Take forms_ holding A and B, no loop running, and A's OnDestroy, run by FreeForm(A), calling Shutdown. Today that call ends B, pops both forms and resets qt_, all while A's OnDestroy is still on the stack. If the stack happens to survive, the outer FreeForm finishes with list.Resume(), so the procedure list serves again for an application that has already ended.

What both functions lack is the knowledge of which forms have an OnDestroy on the stack. The destroyed_ flag cannot supply it, because it does not tell a form that is still ending from one that has finished. I record it in TOnDestroyScope, a small object placed in the frame that calls DoDestroy and linked to the one outside it. Its destructor unlinks it, so an exception leaving an OnDestroy cannot leave a stale record behind. No allocation is needed, and since the forms belong to the UI thread, no lock is needed either.

I considered making this state a member of TApplication, but that would change the class's header for something only these functions use. There is one Application object, and this file already keeps process-wide state in its unnamed namespace, so the record fits there. I also considered moving the unique_ptr out of forms_ and parking it somewhere until later. That protects the memory, but something would still have to decide when the parked form may go, which is the same question again.

For FreeForm the inner call can simply return when TOnDestroyScope::Holds(form) is true. No separate request has to be remembered, because whoever runs the OnDestroy already frees the form afterwards: an outer FreeForm erases it, and an outer Shutdown pops it. The ownership check still comes first, so a form that is not the application's gives the same std::invalid_argument as before. Holds walks the whole chain rather than only the innermost record. This matters when A's OnDestroy frees B and B's OnDestroy in turn frees A.

Shutdown does need a remembered request, because an outer FreeForm would otherwise free its one form and carry on. When any OnDestroy is on the stack, Shutdown still tells loop_ to quit, sets gShutdownOwed and returns. An outer Shutdown has nothing more to do than continue, and it clears the flag once destroyForms is done. An outer FreeForm checks the flag at its very end, and if no other OnDestroy is still in progress it calls Shutdown itself.

That last check also requires loop_ to be null. If Run's loop is active, it has already been told to quit, and Run calls Shutdown after its loop, so finishing there avoids resetting qt_ underneath a running QEventLoop. A Shutdown called directly from a procedure, with no OnDestroy on the stack, takes the same path as before. I leave that alone because callers may depend on the forms being gone when it returns.

With the new lines, the first example runs as follows: the inner FreeForm(A) returns without touching anything, A's OnDestroy runs to its end, and the outer call then drops the pending procedures and erases A once. In the second example, the inner Shutdown leaves gShutdownOwed true and both forms alive. The outer FreeForm erases A, resumes the list and calls Shutdown, which ends and pops B and resets qt_. DropPending now comes after Resume, so the list stays stopped.

One consequence is visible to a caller. After FreeForm or Shutdown returns inside an OnDestroy, the form, and for Shutdown the application too, still exists until that OnDestroy has returned. I think that is the only sound meaning the call can have there, since the code making it is itself running on top of the form. If the OnDestroy throws out of FreeForm, the form stays owned as it does today, and an owed shutdown is carried out by the next FreeForm that completes outside Run's loop, or by the next Shutdown. The second lookup before forms_.erase remains necessary, because an OnDestroy may still create or free other forms and so move the entries.

Tests should pin down the ordering, not just the absence of a crash. One test should free a form from its own OnDestroy, touch the form afterwards, and check that its destructor runs once and only after OnDestroy has returned. Another should call Shutdown from an OnDestroy run by FreeForm with a second form present, and check that both are ended, that MainForm() is null, and that Synchronize from a worker then raises ESynchronizeError. A third should have A free B and B free A. Running them under an address sanitizer would make the present fault plain.

@@ -66,6 +66,40 @@
     endWithoutCleanup();
   }
 }
+
+// One form's OnDestroy while it is on the stack, in the frame that runs it. An OnDestroy
+// may serve the procedure list (a WaitFor does), and a procedure served there may call
+// FreeForm or Shutdown: neither may delete a form whose OnDestroy has yet to return.
+// UI thread only.
+class TOnDestroyScope {
+ public:
+  explicit TOnDestroyScope(const TForm* form) noexcept : form_(form), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TOnDestroyScope() { innermost_ = outer_; }
+  TOnDestroyScope(const TOnDestroyScope&) = delete;
+  TOnDestroyScope& operator=(const TOnDestroyScope&) = delete;
+
+  // Whether any form's OnDestroy is on the stack.
+  static bool Any() noexcept { return innermost_ != nullptr; }
+
+  // Whether this form's OnDestroy is on the stack, at whatever depth.
+  static bool Holds(const TForm* form) noexcept {
+    for (const TOnDestroyScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->form_ == form) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const TOnDestroyScope* innermost_ = nullptr;
+
+  const TForm* form_;
+  const TOnDestroyScope* outer_;
+};
+
+// Shutdown was called inside an OnDestroy and is still to be done; UI thread only.
+bool gShutdownOwed = false;
 
 void keepProgramName() {
   std::snprintf(gProgramName, sizeof gProgramName, "%s",
@@ -158,10 +192,17 @@
   if (!qt_ && forms_.empty()) return;
   detail::assertUIThread();
   if (loop_) loop_->quit();
+  // Called inside an OnDestroy, the forms and Qt must outlive it: the Shutdown or
+  // FreeForm that runs it, or Run after its loop, does the rest.
+  if (TOnDestroyScope::Any()) {
+    gShutdownOwed = true;
+    return;
+  }
   destroyForms();
   TProcedureList& list = TProcedureList::Instance();
   list.DropPending();
   mainForm_ = nullptr;
+  gShutdownOwed = false;
   while (!forms_.empty()) forms_.pop_back();
   wake_.reset();
   TSignals::Unwatch();
@@ -172,13 +213,16 @@
 }
 
 void TApplication::destroyForms() {
-  // An OnDestroy may create or free forms, so look for the newest form not yet ended
-  // afresh each time; a form created here has its OnDestroy run too.
+  // An OnDestroy may create forms or free others, so look for the newest form not yet
+  // ended afresh each time; a form created here has its OnDestroy run too.
   for (;;) {
     const auto it = std::find_if(forms_.rbegin(), forms_.rend(),
                                  [](const std::unique_ptr<TForm>& f) { return !f->destroyed_; });
     if (it == forms_.rend()) break;
-    (*it)->DoDestroy();
+    // Not through the iterator: forms_ may change while the OnDestroy runs.
+    TForm* form = it->get();
+    const TOnDestroyScope scope(form);
+    form->DoDestroy();
   }
 }
 
@@ -191,16 +235,26 @@
   if (owned() == forms_.end()) {
     throw std::invalid_argument("FreeForm: the form is not the application's");
   }
-  form->DoDestroy();
+  // Called inside the form's own OnDestroy: whoever runs that OnDestroy frees the form
+  // after it has returned, FreeForm at once, Shutdown when every form has ended.
+  if (TOnDestroyScope::Holds(form)) return;
+  {
+    const TOnDestroyScope scope(form);
+    form->DoDestroy();
+  }
   TProcedureList& list = TProcedureList::Instance();
   list.DropPending();
   if (form == mainForm_) {
     mainForm_ = nullptr;
     if (loop_) loop_->quit();
   }
-  // OnDestroy may have created or freed forms, so look the form up again.
+  // OnDestroy may have created forms or freed others, so look the form up again.
   if (const auto it = owned(); it != forms_.end()) forms_.erase(it);
   list.Resume();
+  // The OnDestroy may have asked for the application's end. Not while another form's is
+  // still in progress, whose caller sees to it; and Run's loop, if it runs, has been
+  // told to quit and Run shuts down after it.
+  if (gShutdownOwed && !loop_ && !TOnDestroyScope::Any()) Shutdown();
 }
 
 }  // namespace tolvane
